The data folder lock tests are awkward to read and check less than they seem to. Each try for the lock passes the same loose variables in and out, so it is hard to tell which reason belongs to which try. The second-process case manages its child by hand, waits for it without any limit, and ignores what the child is told about the holder. Make each try's result stand on its own, let a stuck child fail the test instead of hanging it, and check that another process is told the real holder's pid.

DataFolderLock::Take returns an Outcome and gives two more results through reference parameters: the lock itself and a string that names the holder or the reason. The lock tests follow that signature literally. They declare a std::unique_ptr and a std::string up front, then call Take inside the comparison macro. In the first test, the single string why serves three different calls, and second serves both the refused try and the try after release.

The trouble is that an assertion about why depends on which call ran last, and the reader has to work that out from the order of the statements. The last check shows the cost. Its own message adds only "not released" when it fails and leaves out the reason, although the Take call in that same statement has just received why as its output. Nothing is wrong in DataFolderLock here. The awkwardness lies entirely in how the tests hold its results.

The second half of the first test has an older idiom still. It calls fork, runs Take in the child, passes 0 or 1 to _exit, then calls waitpid and decodes the status with WIFEXITED and WEXITSTATUS. That waitpid has no deadline. If Take ever blocked on a held lock instead of refusing it, which is a natural way for a lock to break, the child would never exit and the test run would hang rather than report a failure.

The child also throws away theirWhy. This matters more than it looks, because the in-process check cannot tell two behaviours apart. There the holder and the asker are the same process, so "process " plus getpid() is correct whichever of the two Take names. Suppose the test process has pid 4100 and the child has pid 4101. If Take wrongly reported the asker, the in-process try would still yield "process 4100", and the child would still exit with 0 because it looks only at HeldElsewhere. Both present checks would pass.

I want one small type that represents a single try. LockAttempt takes the TempDir, calls Take once in its constructor, and keeps the lock, the why string and the outcome together. Each use in the tests then becomes a named object, so second.why can only mean the reason of the second try. The member order is significant: lock and why must be constructed before outcome, because the initializer of outcome passes both of them to Take by reference. I state that in a comment, since someone tidying the struct could otherwise reorder it and break it quietly.

A function returning a tuple would also group the results, but it would leave the meaning of each position to the caller, and structured bindings would need fresh names for every try in the first test. Changing Take to return such an object is a larger matter, because the game probably calls it at launch with the present signature, and nothing about the tests justifies touching that. A struct local to the anonymous namespace is enough. I also add a short alias, Outcome, so that the expected values do not drown the comparisons.

For the child, the platform tests already have ExitCodeWithin in their support header. It forks, runs a callable, leaves through _exit with the callable's result, and kills the child after a limit that defaults to ten seconds. It returns an empty optional if the fork fails or the deadline passes, and 128 plus the signal number if the child dies from a signal. Comparing its result with 0 therefore covers what ASSERT_GE on the pid, the waitpid comparison and the WIFEXITED check cover now, and it adds the deadline. With the status macros gone, the include of sys/wait.h has no further use here, while optional is needed for the returned value.

GoogleTest checks inside the child would count for nothing, so the child has to report through its exit code. I use 1 when the try is not refused as HeldElsewhere, and 2 when it is refused but the reason does not name the holder. The expected text is computed in the parent before the fork and captured by the lambda. Calling getpid() inside the child would give the child's own pid and defeat the comparison.

With the pids from before, the correct behaviour gives theirs.why as "process 4100", which equals holder, so the exit code is 0. A Take that named the asker would give "process 4101" and the exit code would be 2. A Take that handed out the lock would give 1, and the failure message explains both codes.

Releasing needs a little care. Today first.reset() destroys the lock directly. LockAttempt owns its lock for as long as the object lives, so the test resets first.lock explicitly and then makes a fresh try. That try must be Taken, and its message now includes the reason from that very call. The refused try owns no lock, as the nullptr check confirms, so it can stay alive until the end of the test without affecting the result.

The test with a directory in place of the lock file takes the same form, with its two checks unchanged in meaning: the outcome is Unavailable, and the reason contains DataFolderLock::FileName. I do not add a check on the lock pointer there, because the documented contract speaks of the outcome and the reason in that case. The mode check on the lock file also stays exactly as it is, since it examines the file and not the result of a try.

@@ -4,9 +4,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/platform/DataFolder.h"
@@ -14,46 +14,58 @@
 #include "tests/platform/PlatformTestSupport.h"
 
 using namespace engine;
+using platform_test::ExitCodeWithin;
 using platform_test::TempDir;
 using platform_test::WriteFile;
 
 namespace {
 
+using Outcome = DataFolderLock::Outcome;
+
+// One try for a folder's lock, with everything Take gave for it. A lock it got
+// is held for the life of the object, or until `lock` is reset.
+struct LockAttempt {
+    explicit LockAttempt(const TempDir& dir) : outcome(DataFolderLock::Take(dir.Path(), lock, why)) {}
+
+    // Take fills the first two while `outcome` is initialised: keep them before it.
+    std::unique_ptr<DataFolderLock> lock;
+    std::string why;
+    Outcome outcome;
+};
+
 TEST(DataFolderLock, OneHolderAtATimeAcrossProcessesAndItSaysWho) {
     TempDir dir;
-    std::unique_ptr<DataFolderLock> first, second;
-    std::string why;
-    ASSERT_EQ(DataFolderLock::Take(dir.Path(), first, why), DataFolderLock::Outcome::Taken) << why;
+    LockAttempt first(dir);
+    ASSERT_EQ(first.outcome, Outcome::Taken) << first.why;
     EXPECT_EQ(std::filesystem::status(dir / DataFolderLock::FileName).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    EXPECT_EQ(DataFolderLock::Take(dir.Path(), second, why), DataFolderLock::Outcome::HeldElsewhere);
-    EXPECT_EQ(why, "process " + std::to_string(::getpid()));
-    EXPECT_EQ(second, nullptr);
+    const std::string holder = "process " + std::to_string(::getpid());
+    const LockAttempt second(dir);
+    EXPECT_EQ(second.outcome, Outcome::HeldElsewhere);
+    EXPECT_EQ(second.why, holder);
+    EXPECT_EQ(second.lock, nullptr);
 
-    // Another process, as a second game would be: refused while we hold it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::unique_ptr<DataFolderLock> theirs;
-        std::string theirWhy;
-        ::_exit(DataFolderLock::Take(dir.Path(), theirs, theirWhy) == DataFolderLock::Outcome::HeldElsewhere ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock";
+    // Another process, as a second game would be: refused while we hold it, and
+    // told our pid, not its own.
+    const std::optional<int> exitCode = ExitCodeWithin([&] {
+        const LockAttempt theirs(dir);
+        if (theirs.outcome != Outcome::HeldElsewhere) return 1;
+        return theirs.why == holder ? 0 : 2;
+    });
+    EXPECT_EQ(exitCode, 0) << "1: the other process was not refused, 2: it was not told who holds the lock";
 
-    first.reset();
-    EXPECT_EQ(DataFolderLock::Take(dir.Path(), second, why), DataFolderLock::Outcome::Taken) << "not released";
+    first.lock.reset();
+    const LockAttempt afterRelease(dir);
+    EXPECT_EQ(afterRelease.outcome, Outcome::Taken) << "not released: " << afterRelease.why;
 }
 
 TEST(DataFolderLock, ALockFileThatIsNotAFileIsUnavailableNotHeld) {
     TempDir dir;
     std::filesystem::create_directory(dir / DataFolderLock::FileName);
-    std::unique_ptr<DataFolderLock> lock;
-    std::string why;
-    EXPECT_EQ(DataFolderLock::Take(dir.Path(), lock, why), DataFolderLock::Outcome::Unavailable);
-    EXPECT_NE(why.find(DataFolderLock::FileName), std::string::npos) << why;
+    const LockAttempt attempt(dir);
+    EXPECT_EQ(attempt.outcome, Outcome::Unavailable);
+    EXPECT_NE(attempt.why.find(DataFolderLock::FileName), std::string::npos) << attempt.why;
 }
 
 TEST(StaleTemporaries, OnlyOurOwnRegularTemporariesGo) {
